core_features knows a core only by the name it reports. A catalogue row can also carry aliases, which are other names the program may send for the same core, and a CoreInfo named by one of them gets the empty feature set, as if the core were unknown. Looking up an alias should give that core's features. Lookups by reported name must keep their present answers.

core_features builds its map once by walking core_table() and storing features_of(known) under known.name. The later lookup is a plain find on core.name, and a miss falls through to the shared empty set. CoreRow also has an aliases list, described as other names the program may send for the core, but nothing in the map's construction reads it. A known core addressed by an alias is therefore treated like a core outside the catalogue. That matters because the capability lists and the compile pipeline both take their data from core_features, so an empty set reads as a core with no versions, extensions or optional stages.

The aliases belong in the same map, since the lookup can then stay a single find. The other candidate is find_core_row, which already accepts a name or an alias: I could call it after a miss and look up the returned row's name. That avoids copying feature sets, but it adds a second lookup step and leaves the handling of name clashes to another function. The copies are made once per process and only for rows that have aliases, so I accept them. Building the map now takes two passes, which is long for an inline lambda, so I move it into a helper, features_by_name, in the anonymous namespace.

The order of insertion is the delicate part. If each row's aliases went in together with its name, an alias on an early row could occupy a key that a later row needs for its own name, and emplace would then silently keep the wrong features. So all reported names go in first and the aliases follow in a second pass. emplace leaves existing keys alone, so a reported name always beats an alias, and an alias shared by two rows goes to the earlier row. The second pass reads each row's features back with table.at(known.name), so an alias always agrees with its core's reported name, even if that name repeats in the table. Holding a reference there is safe, because inserting into a std::map does not invalidate references to its elements.

Take a row with name "A" and aliases {"B"}. Today a CoreInfo named "A" gets the row's features and one named "B" gets the empty set. Afterwards both get equal features, while a name such as "C", which is in no row, still gets the empty set. If a later row is itself named "B", then "B" keeps returning that later row's features, exactly as it does now.

A test should walk core_table() and, for each alias that is not also a reported name or an alias of an earlier row, compare the version lists, extension lists and stage flags with those for the row's name. It should also check that an unknown name still gives empty lists. Whether find_core accepts an alias before a request reaches this lookup still has to be checked separately. The description at the top of the file speaks of core names only, so it has to mention aliases too.

@@ -2,10 +2,10 @@
  * Builds, per core, the versions, extensions and stage support the back-end offers, from the
  * architecture generation in core_table. Pelion builds on Ostrem's set and the fifth generation on
  * Pelion's, each adding to its lists, while Tarsel and Ostrem are built on their own.
- * core_features builds the whole table once, keyed by core name, and returns a shared empty set
- * for unknown names. The all_* functions merge every catalogued core's lists into one list without
- * repeats for the program's probes: versions ascending, extensions in the order they were first
- * offered.
+ * core_features builds the whole table once, keyed by core name and by alias, and returns a shared
+ * empty set for names that are neither. The all_* functions merge every catalogued core's lists
+ * into one list without repeats for the program's probes: versions ascending, extensions in the
+ * order they were first offered.
  */
 #include "core_features.h"
 
@@ -240,16 +240,25 @@
     return CoreFeatures{};
 }
 
+// Every catalogued core's features, under the name it reports and under its aliases. Revisions are
+// not part of the key, so every revision of a core shares one feature set.
+std::map<std::string, CoreFeatures> features_by_name() {
+    std::map<std::string, CoreFeatures> table;
+    // emplace keeps the first row when a name repeats.
+    for (const CoreRow& known : core_table()) table.emplace(known.name, features_of(known));
+    // Aliases go in only after every reported name, so an alias that is also another core's own
+    // name leaves that core's features in place.
+    for (const CoreRow& known : core_table()) {
+        const CoreFeatures& features = table.at(known.name);
+        for (const std::string& alias : known.aliases) table.emplace(alias, features);
+    }
+    return table;
+}
+
 }  // namespace
 
 const CoreFeatures& core_features(const CoreInfo& core) {
-    // Keyed by name only, so every revision of a core shares one feature set; emplace keeps the
-    // first row when a name repeats.
-    static const std::map<std::string, CoreFeatures> by_core = [] {
-        std::map<std::string, CoreFeatures> table;
-        for (const CoreRow& known : core_table()) table.emplace(known.name, features_of(known));
-        return table;
-    }();
+    static const std::map<std::string, CoreFeatures> by_core = features_by_name();
     auto found = by_core.find(core.name);
     if (found != by_core.end()) return found->second;
     // A core outside the catalogue offers nothing.
